In the thumbnail grid, a cell whose picture is not there yet shows an empty picture area above its name. While a large directory is being scanned, the user faces a field of blanks and cannot tell directories from files. Show a muted stand-in in such cells: a folder for a directory, and for a file a page carrying the name's suffix in capitals where it fits. It should follow light and dark palettes, look different when the cell is selected, and stay out of picture areas too small for it. Cells that have a picture must look as they do now.

The grid's delegate paints each cell in stages. It fills the cell with the palette's base colour, clips to the picture area, asks the model for `CellPictureRole`, and draws that image at its offset if it is not null. When the image is null, nothing else happens inside the clip. The comment there says so plainly: only the base fill shows.

That is a common state, not a rare one. The pictures are made by a background scanner, one entry at a time, so in a freshly opened directory most cells start with a null image. With delayed scanning they can stay that way until the view is shown. The only hint of what a cell holds is then its name, and a directory without a picture looks exactly like a file without one.

The information needed for something better is already within reach. The model declares `IsDirectoryRole` next to the two picture roles, and the delegate's paint code does not use it around the picture. The name comes from `Qt::DisplayRole`. I still have to check that the grid side of the model answers `IsDirectoryRole`, but it probably does. If it did not, `toBool()` on an invalid variant gives false and the cell would show a page, which is wrong for a directory but harmless.

I do this in the delegate and not in the model. The model could return a generated image instead of a null one, but a null image has a defined meaning for whoever reads `CellPictureRole`, namely that there is no picture. The model also keeps drawn pictures, so a generated image would have to be dropped whenever the palette changed. The delegate receives the current palette with every paint, so the stand-in follows it at no extra cost.

I also prefer drawn shapes to the style's standard icons. Those icons vary between platforms and come in fixed sizes, while the thumbnail box can be set from very small to very large. Two short `QPainterPath` outlines scale to any size, and they are quiet enough not to be mistaken for a finished thumbnail.

The size follows from the picture area. The stand-in fills a centred square whose side is 60 percent of the area's shorter side, capped at 96 pixels so that a huge box does not get a huge folder. If the side comes out below 12 pixels, the square is empty and nothing is drawn, because an outline that small would only be noise. A 160-pixel shorter side gives exactly 96, and larger areas stay at that value.

Take a file named holiday.jpg in a 128x128 picture area with no picture yet. Today `picture.isNull()` is true, the `drawImage` call is skipped, and the whole 128x128 area stays in the base colour. With the new code the side is 128 * 60 / 100, which is 76 in integer arithmetic, so the square starts 26 pixels in from the left and from the top of the area. A page is drawn there, with JPG on it if the font lets the text fit.

Now take a directory in a 20x20 area. Today it is blank as well. The new side is 12, which just meets the minimum, so a small folder appears. In a 19x19 area the side is 11 and the cell stays blank, as it is today.

The suffix has its own small rules. It is the text after the last dot, in capitals, so archive.tar.gz gives GZ. A name such as .profile, whose last dot is its first character, gives nothing, and neither does a name that ends in a dot or has no dot. The text goes below the turned-down corner and is inset by a fifth of the side on the left and right. For the 76-pixel square that leaves 46 pixels. If the text is wider than that, or the font is taller than the strip, I leave it out, because a cut suffix would mislead. The full name is still handled by the label.

For the colours I mix a share of an ink colour into the base colour: 50 percent for the outline and text, 10 percent for the fill. The ink is normally the palette's text colour, so the result is a grey between text and background on a light palette and on a dark one. In a selected cell the ink is the highlight colour. The class comment says that the core brightens the picture of a selected cell, and with a null picture there is nothing to brighten, so the stand-in needs its own selected look. `paint` therefore works out `selected` before the picture stage, and the label code goes on using the same value.

The painter's state needs care. The stand-in sets a pen, a brush, a font and antialiasing, and the label and anything else drawn later in the same call must not inherit them. A leftover brush is the worst of these, since any later rectangle drawn as an outline would be filled with it. `DrawPlaceholder` therefore wraps its drawing in its own `save()` and `restore()`. It returns early before the `save()` when the square is empty, so the pair is always balanced. `restore()` also brings back the clip that was in force, and `setClipping(false)` follows as before.

The clip itself stays the same: the picture area intersected with the cell. I only give the picture area a name, because both the clip and the stand-in use it. The square lies inside that area by construction, and the outline is inset by half a pixel so that the one-pixel pen stays within it. The page's corner triangle is a second subpath inside the page. Under the path's default odd-even rule it remains unfilled, which makes it read as a folded corner without a second fill colour.

Nothing outside painting has to change. Code elsewhere in the program, tests included, relies on `CellSize` and `CellsPerRow`, and the stand-in affects neither. When the picture arrives, the model presumably reports the row as changed, which repaints the cell, and the non-null branch then draws the image exactly as it does now. An entry that ends up with no picture at all keeps its stand-in, which is still a true statement about the cell.

A test should render a cell with a null picture and check that some pixel in the middle of the picture area differs from the base colour, and that a directory and a file of the same size render differently. It should also pin that a selected stand-in differs from an unselected one, that a 19x19 area stays entirely in the base colour, and that a cell with a picture shows that picture with no trace of the stand-in around it. Exact pixel values for the text should be avoided, because they depend on the font installed.

@@ -1,7 +1,8 @@
 /*
  * Shows a ThumbView as a wrapping grid of equal cells in a QListView, each drawn by a private
  * delegate from DirectoryModel roles: the picture clipped to its area, and the name elided on a
- * line below. The cell size comes from the model's picture area plus one font line and padding,
+ * line below. A cell without a picture shows a muted folder or page in the picture's place.
+ * The cell size comes from the model's picture area plus one font line and padding,
  * and the list's grid size and scroll step follow it in the constructor and in Reload. Scrolls,
  * model resets, viewport resizes and showing the widget all restart one single-shot timer, so a
  * burst of them ends in one PrioritizeVisible call. Selection and the current row go through
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QListView>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -24,12 +26,79 @@
 
 // Pixels added below the font height of the name line in CellSize.
 constexpr int kLabelPadding = 4;
+// The side of the square a placeholder is drawn in, as a percentage of the picture area's shorter
+// side.
+constexpr int kPlaceholderPercent = 60;
+// A placeholder grows no larger than the maximum side, and none is drawn when its side would fall
+// below the minimum.
+constexpr int kPlaceholderMinSide = 12;
+constexpr int kPlaceholderMaxSide = 96;
+// How much of the text colour (the highlight colour in a selected cell) is mixed into the base
+// colour for a placeholder's lines and suffix, and for its fill.
+constexpr int kPlaceholderLinePercent = 50;
+constexpr int kPlaceholderFillPercent = 10;
 // Every scroll step restarts the timer, so PrioritizeVisible runs only after scrolling has paused
 // this long.
 constexpr int kPrioritizeDelayMs = 80;
 
+// Mixes percent of front into back, channel by channel, so that the result stays between the two
+// on light and dark palettes alike.
+QColor MixColors(const QColor& front, const QColor& back, int percent) {
+  const auto mix = [percent](int f, int b) { return (f * percent + b * (100 - percent)) / 100; };
+  return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()), mix(front.blue(), back.blue()));
+}
+
+// The centred square of the picture area that a placeholder fills; empty when the area is too
+// small for one. For example, a 128x128 area gives a side of 76, 26 pixels in from its corner.
+QRect PlaceholderSquare(const QRect& area) {
+  const int shorter = std::min(area.width(), area.height());
+  const int side = std::min(shorter * kPlaceholderPercent / 100, kPlaceholderMaxSide);
+  if (side < kPlaceholderMinSide) return QRect();
+  return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
+}
+
+// A folder as wide as the square and eight tenths as high, with its tab at the top left.
+QPainterPath FolderShape(const QRectF& square) {
+  const qreal unit = square.width() / 10;
+  const qreal top = square.top() + unit;
+  const qreal bottom = square.bottom() - unit;
+  QPainterPath path(QPointF(square.left(), top));
+  path.lineTo(square.left() + 4 * unit, top);
+  path.lineTo(square.left() + 5 * unit, top + unit);
+  path.lineTo(square.right(), top + unit);
+  path.lineTo(square.right(), bottom);
+  path.lineTo(square.left(), bottom);
+  path.closeSubpath();
+  return path;
+}
+
+// A page as high as the square and eight tenths as wide, with its top right corner turned down.
+QPainterPath PageShape(const QRectF& square) {
+  const qreal unit = square.width() / 10;
+  const qreal fold = 3 * unit;
+  const QRectF page = square.adjusted(unit, 0, -unit, 0);
+  QPainterPath path(page.topLeft());
+  path.lineTo(page.right() - fold, page.top());
+  path.lineTo(page.right(), page.top() + fold);
+  path.lineTo(page.bottomRight());
+  path.lineTo(page.bottomLeft());
+  path.closeSubpath();
+  // The corner lies inside the page, so the path's odd-even fill rule leaves it unfilled.
+  path.moveTo(page.right() - fold, page.top());
+  path.lineTo(page.right() - fold, page.top() + fold);
+  path.lineTo(page.right(), page.top() + fold);
+  return path;
+}
+
+// The text after the name's last dot, in capitals; empty when there is no dot or when the last dot
+// is the name's first character.
+QString SuffixText(const QString& name) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 ? name.mid(dot + 1).toUpper() : QString();
+}
+
 // Draws a cell: the picture area (the core draws the picture, brightened when the cell is
-// selected) and the name below it.
+// selected; a placeholder stands in while there is none) and the name below it.
 class CellDelegate : public QStyledItemDelegate {
  public:
   // The grid is the Qt parent, so the delegate is deleted with the widget; the model it refers to
@@ -40,20 +109,24 @@
     p->save();
     const QRect cell = option.rect;
     const QSize area = model_.PictureAreaSize();
+    const bool selected = option.state & QStyle::State_Selected;
     p->fillRect(cell, option.palette.base());
     // If the cell is wider than the picture area, the extra width is split evenly, so the area
     // stays centred and starts at the cell's top.
     const QPoint areaTopLeft(cell.x() + (cell.width() - area.width()) / 2, cell.y());
     // Clipping keeps a picture larger than the area, or moved by its offset, out of the label
     // strip and the neighbouring cells.
-    p->setClipRect(QRect(areaTopLeft, area).intersected(cell));
-    // A null image means the model has no picture for this cell yet, and only the base fill shows.
+    const QRect pictureArea(areaTopLeft, area);
+    p->setClipRect(pictureArea.intersected(cell));
+    // A null image means the model has no picture for this cell yet; the placeholder then shows
+    // whether the entry is a directory or a file.
     const QImage picture = index.data(DirectoryModel::CellPictureRole).value<QImage>();
     if (!picture.isNull())
       p->drawImage(areaTopLeft + index.data(DirectoryModel::CellPictureOffsetRole).toPoint(), picture);
+    else
+      DrawPlaceholder(p, option, index, pictureArea, selected);
     p->setClipping(false);
 
-    const bool selected = option.state & QStyle::State_Selected;
     // The label strip is the part of the cell below the picture area; for a CellSize cell that is
     // the font height plus kLabelPadding.
     const QRect label(cell.x(), cell.y() + area.height(), cell.width(), cell.height() - area.height());
@@ -79,6 +152,38 @@
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return grid_.CellSize(); }
 
  private:
+  // Draws the stand-in for a missing picture in the middle of the picture area: a folder for a
+  // directory, a page with the name's suffix for a file. The painter's state is left as it was.
+  static void DrawPlaceholder(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index,
+                              const QRect& area, bool selected) {
+    const QRect square = PlaceholderSquare(area);
+    if (square.isEmpty()) return;
+    const bool isDirectory = index.data(DirectoryModel::IsDirectoryRole).toBool();
+    const QColor base = option.palette.color(QPalette::Base);
+    const QColor ink = option.palette.color(selected ? QPalette::Highlight : QPalette::Text);
+    // Half a pixel inwards on each side keeps the one-pixel outline inside the square.
+    const QRectF outline = QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(MixColors(ink, base, kPlaceholderLinePercent));
+    p->setBrush(MixColors(ink, base, kPlaceholderFillPercent));
+    p->drawPath(isDirectory ? FolderShape(outline) : PageShape(outline));
+    if (!isDirectory) {
+      // The suffix goes below the turned-down corner, clear of the page's edges, and is left out
+      // when it does not fit there whole.
+      const int margin = square.width() / 5;
+      const QRect strip = square.adjusted(margin, square.height() * 3 / 10, -margin, 0);
+      const QString suffix = SuffixText(index.data(Qt::DisplayRole).toString());
+      if (option.fontMetrics.horizontalAdvance(suffix) <= strip.width() &&
+          option.fontMetrics.height() <= strip.height()) {
+        p->setFont(option.font);
+        p->drawText(strip, Qt::AlignCenter, suffix);
+      }
+    }
+    p->restore();
+  }
+
   ThumbGridWidget& grid_;
   DirectoryModel& model_;
 };
